The SIP server of a LAN can be given by address or by name, but the name is accepted whatever it looks like. Someone who writes 192.168.1.10, sip:proxy.example.org or proxy.example.org:5060 as the name gets no complaint, and a mistaken first server cannot be removed again. Names made of digits and dots, or containing a colon, should be refused with a message that says what to write instead.

The check on the SIP server record knows one mistake today: `address` and `name` given together. A record with only a `name` passes, whatever that text is. The likely mistakes are easy to foresee, because the setting has two keys for the same thing. One is an IPv4 address under `name`, and another is a SIP URI or a host with its port, since that is how SIP servers are often written down. The client header offers no safety net either: it says that the FQDN is taken as a block of 100 bytes, and it lists no result code for a bad name.

The mistake is expensive because of what `not_undone` says: a server added where there was none cannot be removed afterwards. A wrong name can only be replaced by another server, so the right moment to object is before anything is sent. That is why I put this in `check`, which already has the path and the `complain` callback, and not in the write function, where the refusal would come in the middle of applying a document. I also don't want to move an address from `name` to `address` silently, because the document would then say something other than what is set.

I keep the rule narrow. A text with a dot that consists only of digits and dots is refused, as is any text with a colon, because neither can be a usable domain name. I don't validate labels, lengths or characters in general. That would also refuse unusual names that work on some network today, which is a larger decision than catching misplaced addresses and URIs. A name of digits without a dot, such as `5060`, still passes, since it can be a local host name.

With `name: 192.168.1.10`, the present check says nothing. With the new one, the complaint at the path ending in `.name` is that digits and dots alone are no domain name and that an address belongs under `address`. `192.168.1.300` gets the same answer, which is right for a mistyped address. `sip:proxy.example.org` and `2001:db8::1` also pass today, and both will get the message about the colon, which covers the scheme, the port and the IPv6 address. `proxy.example.org` passes before and after. When both keys are present, the existing message stays the only one, so `address: 192.168.1.10` with `name: 192.168.1.10` yields one complaint and not two.

Callers will notice that documents with such names, accepted until now, are refused. This includes a document written out from a module that already holds such a name. It still has to be confirmed that an undo restores the earlier state without going through this check, though that is probably so. Tests should pin down one refused name of each kind, the single complaint when both keys are given, and an ordinary name and an address alone, both still accepted.

@@ -73,6 +73,20 @@
     return CALL(zr_nexa_alg_sip_server_info_set_v1, lan, &server);
 }
 
+// Why a text cannot be the domain name of a SIP server; empty when it may be one. It looks for what is easily put in
+// the place of a name, an address or a SIP URI, and does not judge names beyond that.
+std::string why_no_name(const std::string& name)
+{
+    // The scheme of "sip:host", the port of "host:5060" and every IPv6 address bring a colon with them.
+    if (name.find(':') != std::string::npos)
+        return "a domain name has no colon: leave out scheme and port; an IPv6 address cannot be set";
+    // Without a dot it can still be a local host name. Numbers out of range are told of under address.
+    const bool has_dot = name.find('.') != std::string::npos;
+    if (has_dot && name.find_first_not_of("0123456789.") == std::string::npos)
+        return "digits and dots alone are no domain name; an address belongs under address";
+    return "";
+}
+
 Row sip_server_row()
 {
     Row row = {Scope::kLan,
@@ -86,8 +100,16 @@
     row.read = read_sip_server;
     row.write = write_sip_server;
     row.check = [](const Value& server, const std::string& path, const Complain& complain) {
-        if (server.has("address") && server.has("name"))
-            complain(server.child("name"), path + ".name", "address or name, not both");
+        if (!server.has("name")) return;
+        const Value& name = server.child("name");
+        // One complaint is enough: with both keys there, it is open which of them is meant.
+        if (server.has("address")) {
+            complain(name, path + ".name", "address or name, not both");
+            return;
+        }
+        // Told here, before anything is sent, as a first server cannot be taken away again.
+        const std::string problem = why_no_name(name.text());
+        if (!problem.empty()) complain(name, path + ".name", problem);
     };
     row.not_undone = [](const Value& wanted, const Value& present) {
         // Only the case of adding a server where there was none is not undone, as the added server
